The options tests say little about options mixed with a player's names. Deleting a player is tried only with `-d` ahead of the names, and a missing drop file only with the short spelling. Help, version and wrong options are not tried after two full names, where a misread command line could delete a player. We want these combinations covered, with `--dropfile` tried as well as `-d` for deletion and for the missing file. Cases that share an argument also get the same failure label, so a failing case should show its whole command line.

The test of names beside an option runs one command line: `-d`, a path, then `John` and `Smith`. It expects exit code 0, one remaining player called MARY, and a lockout list holding `John Smith`. That pins one order out of several. A parser that took the first two arguments after a leading option as the names would pass it, and so would one that stopped looking for options at the first name.

This matters because two names on the command line are a destructive request. If a trailing `-d` or `--help` were counted as a name, or ignored, the door could delete the wrong player, delete one when it was only asked for help, or delete nobody. The present cases come close to this but stop short: the wrong command lines include `John -x`, which has only one real name, and the help cases include `--help John Smith`, where the option comes first.

I also want failures to be readable. The help test labels each case with `c.args[0]`, so `--help` and `--help John Smith` both appear as `--help`. The wrong command line test uses `args.back()`, so `-x` and `John -x` both appear as `-x`, and `-d --help` appears as plain `--help`. Adding more mixed cases under those labels would make the ambiguity worse, since several of them end in the same option.

So I start with a small static helper in the fixture, `command_line`, which joins the arguments with single blanks. For `{"John", "-x"}` the label is `-x` today and becomes `John -x`. For `{"--help", "John", "Smith"}` it is `--help` today and becomes `--help John Smith`. I considered labelling by case number, but a reader would then have to count entries in an array. The joined text does no shell quoting, which is fine for a label: it only has to tell cases apart, and no argument here contains a blank of its own unless the scratch path does.

For help and version I add the option after both names, `-h` between them, and `--help` after a complete `-d` with its path. Each reuses a text that the existing cases already expect for the same option: the `-h` case looks for `-d, --dropfile PATH`, and the `--version` case looks for `QSOTRAK v. 1.0`. I am not asserting anything new about the wording of the help. The player file written for each case holds John Smith, so these names belong to a player who could really be deleted, and the snapshot taken before the start is presumably compared with the directory afterwards.

For wrong command lines I add an unknown option before and after the two names, both spellings of the drop file option left without a path after them, and an unknown option behind a valid `-d`. The existing `John -x` case already expects the option to be recognised after a name, so the same treatment after two names follows. Take `John Smith -d`: nothing in the present table tries it, and with the new entry it has to be rejected like a lone `-d` instead of being treated as a deletion with a stray argument.

The deletion test becomes a table of five command lines: each spelling before the names, `-d` between them, and each spelling after them. I keep every check it makes today and apply it to every entry. The path `nodes` is still one that the test does not create, as now, so the cases also keep showing that a deletion does not depend on the drop file being there. A separate test per order would repeat the same setup five times, so a loop suits this better and matches how the two tests above it are built.

Running the deletion several times in one directory needs some care. The players, the standings and the winner file are written anew at the start of each round, so MARY and JOHN are both present again. The lockout list is different, because the door itself writes it and the test never does. If the door appends to it, which is likely for a list, the second round would find `John Smith` twice and the exact comparison would fail for the wrong reason. I therefore remove that file before each start. On the first round it probably does not exist, and `std::filesystem::remove` simply returns false for a missing file.

I also read the players once per round into a local variable, where the present lines call `read_players()` twice. The size check stays an `ASSERT_EQ`, because indexing the first player of an empty list would be undefined. It ends the whole test at the first bad size, and the label then says which command line caused it.

The missing drop file test gets the same treatment for spelling. It passes only `-d` with `no-such-node` today, and I run it with `--dropfile` too. Both must end with exit code 1, the same exact configuration error on standard error, and no standings file. Writing the setup inside the loop gives the second round a freshly written configuration and drop file, whatever the first one does to them.

There are cases I leave out on purpose. An attached value such as `--dropfile=PATH`, a repeated `-d`, and a single name with a valid option may all have defined behaviour, but nothing in these tests says what it is. Guessing would turn this suite into a specification that nobody has agreed on.

The opening comment of the tests describes what they cover, so it gains a sentence about names keeping their meaning wherever the option stands. The door itself needs no change for any of this: the new cases follow from behaviour that the present ones already expect, and what they pin down is that the order of arguments and the spelling of the option make no difference.

@@ -1,7 +1,8 @@
 // The program's options through the real binary: help and version on
 // standard output, a wrong command line on standard error, and a drop file
 // named for one run, as a BBS running several nodes gives it. Help, version
-// and a wrong command line touch no file.
+// and a wrong command line touch no file. The two names of a player to delete
+// keep their meaning wherever an option stands beside them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,17 @@
       files[name] = read_file(name);
     }
     return files;
+  }
+
+  // The arguments in one line, as typed after the program's name: tells the
+  // cases of one test apart when one of them fails.
+  static std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+      if (!line.empty()) line += ' ';
+      line += arg;
+    }
+    return line;
   }
 
   // A door directory in use: configuration, drop file, player file.
@@ -58,10 +70,14 @@
       {{"--help"}, "Usage: qsotrak [-d PATH]"},
       {{"-h"}, "-d, --dropfile PATH"},
       {{"--help", "John", "Smith"}, "99  the caller's time ran out"},
+      {{"John", "Smith", "--help"}, "Usage: qsotrak [-d PATH]"},
+      {{"John", "-h", "Smith"}, "-d, --dropfile PATH"},
+      {{"-d", path("nodes"), "--help"}, "Usage: qsotrak [-d PATH]"},
       {{"--version"}, "QSOTRAK v. 1.0"},
+      {{"John", "Smith", "--version"}, "QSOTRAK v. 1.0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(command_line(c.args));
     write_door_directory();
     const auto before = directory();
     DoorProcess& door = start(c.args);
@@ -75,9 +91,15 @@
 TEST_F(OptionsTest, WrongCommandLineShowsTheUsageOnStandardErrorAndTouchesNothing) {
   const std::vector<std::string> cases[] = {
       {"-x"}, {"--frobnicate"}, {"-d"}, {"--dropfile"}, {"-d", "--help"}, {"John", "-x"}, {"-"},
+      // Beside the names of a player in the file, who must stay there.
+      {"-x", "John", "Smith"},
+      {"John", "Smith", "-x"},
+      {"John", "Smith", "-d"},
+      {"John", "Smith", "--dropfile"},
+      {"-d", path("nodes"), "-x"},
   };
   for (const auto& args : cases) {
-    SCOPED_TRACE(args.back());
+    SCOPED_TRACE(command_line(args));
     write_door_directory();
     const auto before = directory();
     DoorProcess& door = start(args);
@@ -124,26 +146,42 @@
 }
 
 // A drop file that is not there is the configuration error, as when
-// QSOTRAK.CFG names one that is not there.
+// QSOTRAK.CFG names one that is not there, in either spelling of the option.
 TEST_F(OptionsTest, MissingDropFileIsTheConfigurationError) {
-  write_setup();
-  DoorProcess& door = start({"-d", path("no-such-node")});
-  EXPECT_EQ(door.wait_for_exit(), 1);
-  EXPECT_EQ(door.error_output(), "SysOp: There is a configuration error!Returning to BBS......");
-  EXPECT_FALSE(file_exists(STANDINGS_FILE));
+  for (const char* option : {"-d", "--dropfile"}) {
+    SCOPED_TRACE(option);
+    write_setup();
+    DoorProcess& door = start({option, path("no-such-node")});
+    EXPECT_EQ(door.wait_for_exit(), 1);
+    EXPECT_EQ(door.error_output(), "SysOp: There is a configuration error!Returning to BBS......");
+    EXPECT_FALSE(file_exists(STANDINGS_FILE));
+  }
 }
 
-// Options do not count as names: -d with two names deletes that player.
+// Options do not count as names: two names delete that player, whether the
+// drop file option stands before, between or after them.
 TEST_F(OptionsTest, NamesBesideAnOptionKeepTheirMeaning) {
-  write_players({make_player("JOHN", "SMITH", "John", "Smith", "W1AW"),
-                 make_player("MARY", "JONES", "Mary", "Jones", "KB9XYZ")});
-  write_file(STANDINGS_FILE, SystemFile().bytes());
-  write_file(WINNER_FILE, std::string(WINNER_BLOCK_SIZE, '\0'));
-  DoorProcess& door = start({"-d", path("nodes"), "John", "Smith"});
-  EXPECT_EQ(door.wait_for_exit(), 0) << door.failure_context();
-  ASSERT_EQ(read_players().size(), 1u);
-  EXPECT_EQ(field(read_players()[0].first_name), "MARY");
-  EXPECT_EQ(read_file(LOCKOUT_LIST_FILE), "John Smith\r\n");
+  const std::vector<std::string> cases[] = {
+      {"-d", path("nodes"), "John", "Smith"},
+      {"--dropfile", path("nodes"), "John", "Smith"},
+      {"John", "-d", path("nodes"), "Smith"},
+      {"John", "Smith", "-d", path("nodes")},
+      {"John", "Smith", "--dropfile", path("nodes")},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(command_line(args));
+    write_players({make_player("JOHN", "SMITH", "John", "Smith", "W1AW"),
+                   make_player("MARY", "JONES", "Mary", "Jones", "KB9XYZ")});
+    write_file(STANDINGS_FILE, SystemFile().bytes());
+    write_file(WINNER_FILE, std::string(WINNER_BLOCK_SIZE, '\0'));
+    std::filesystem::remove(path(LOCKOUT_LIST_FILE));  // left by the case before
+    DoorProcess& door = start(args);
+    EXPECT_EQ(door.wait_for_exit(), 0) << door.failure_context();
+    const auto players = read_players();
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(field(players[0].first_name), "MARY");
+    EXPECT_EQ(read_file(LOCKOUT_LIST_FILE), "John Smith\r\n");
+  }
 }
 
 }  // namespace
